The Win32 window draws its client area only in answer to WM_PAINT. When a capture tool or an animation sends it WM_PRINT, the strip, the banner and the pale-blue band are missing from the result. It should draw them into the device context it is given, exactly as on screen. On-screen painting should also put the finished image up in one go, because today the strip shows for a moment where the banner belongs. An empty strip should leave pale blue in the top band. If the image cannot be prepared, constructing the window should fail with std::runtime_error.

The window procedure handles WM_PAINT by calling Paint, and it answers WM_ERASEBKGND with 1 on the grounds that WM_PAINT covers every pixel. It has no case for WM_PRINTCLIENT, so that message goes to DefWindowProcW in the default branch. DefWindowProcW turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, but its own handling of WM_PRINTCLIENT draws nothing. A sender of WM_PRINT therefore gets whatever its bitmap held before.

Paint itself cannot serve such a request. It takes its device context from BeginPaint and so always draws to the window, whereas WM_PRINTCLIENT supplies a device context in wparam. The drawing has to be separated from the place where it ends up.

The on-screen drawing has a related weakness. Paint fills the lower band, stretches the strip over the top band and then draws the banner over the strip, all directly on the window's device context. Between the last two calls the strip's pixels stand where the banner belongs, and that can be seen as flicker when the window is uncovered.

The smallest solution would be a drawing function that takes an HDC, called from both message cases. That answers WM_PRINTCLIENT, but the strip and the banner are still drawn on the screen one after the other. If I draw into an off-screen bitmap instead, both needs are met by the same step: a copy of the finished image to whichever device context is asked for.

I could create that bitmap in each Paint call, but nothing in it ever changes. The strip and the banner arrive in WindowContent when the window is constructed, the band's colour is a constant, and the window's contract is a fixed frame of 420 by 160 client pixels, scaled with the display. The only moving part is the progress bar, which is a child window that draws itself. So I compose the client area once, in the constructor, and keep only the result. The members strip_, banner_ and background_ then have no further use after construction, and their contents can live in locals of the composing function.

For the bitmap I choose a DIB section over a bitmap made by CreateCompatibleBitmap. A compatible bitmap takes the display's colour format at the time of creation, and this one has to last as long as the window, so a later change of display mode should not matter to it. A DIB section has its own format. I give it the same one that the decoded pictures already have, 24 bits per pixel with rows from top to bottom. The header for that format is currently filled in inside the DeviceIndependentPicture constructor, so I move it to TopDownHeader and use it in both places.

Ownership needs some care. A GDI bitmap cannot be deleted while it is selected into a device context. In OffscreenPicture the bitmap is a GdiObject member and the device context is deleted in the destructor body, which runs before the members are destroyed. By the time GdiObject calls DeleteObject, the device context is gone and the bitmap is free. If CreateCompatibleDC fails, the constructor throws and the already constructed bitmap_ member is still released.

GdiObject always throws "The window's colour cannot be set" when it is given a null handle. That text would be wrong for a bitmap, so the constructor now takes the message from its caller. The brush keeps its present text, and a bitmap or device context that cannot be created raises std::runtime_error with "The window's picture cannot be created". This is a new way for the window's construction to fail, but it has the same exception type as the failures beside it. It also happens before the window handle exists, so there is no window to clean up.

Consider a request for the whole client area at 96 dots per inch, where it is 420 by 160 pixels. A tool sends WM_PRINT with PRF_CLIENT and a memory device context whose bitmap is white. Under the present lines the client area stays white. Under the new ones the WM_PRINTCLIENT case copies the rectangle from 0, 0 to 420, 160. The pixel at 200, 120 lies below the top band's 89 rows and above the bar, so it becomes RGB 226, 235, 250.

Now take a repaint in which another window has uncovered only the corner from 0, 0 to 100, 50. At present Paint issues the fill, the strip's StretchDIBits and the banner's StretchDIBits in full, and relies on clipping to keep them within the corner. With the new lines it issues one BitBlt of 100 by 50 pixels, taken from paint.rcPaint. The source and destination coordinates are the same, so every pixel lands where it did before.

One case needs a decision: a strip without pixels. DeviceIndependentPicture::Draw skips an empty picture, so today the top band is simply not painted, which contradicts the comment beside WM_ERASEBKGND. Off the screen, the same skip would leave the DIB section's initial zeros, which are black. I therefore fill the whole client area with the pale blue first and draw the strip and the banner over it. With a real strip the outcome is the same as now, because the strip covers the full width of the top band. The drawing order and the COLORONCOLOR stretch mode also stay as they are, so a banner taller than the band still reaches over the blue.

The image takes its size from the layout constants through Scaled, not from GetClientRect. The frame is computed from the same two scaled values, so the sizes agree as long as nothing resizes the window from outside. The fixed frame offers the operator no way to do that. I accept this limit, since the bar's position and width are likewise set once in the constructor.

In the WM_PRINTCLIENT case I copy the whole area and do not look at the flags in lparam. The rows behind the bar then receive pale blue, and a request that includes PRF_CHILDREN lets the bar draw itself on top. A sender may also have shifted the origin of its device context, and BitBlt respects that because its destination is in logical coordinates. On the screen, the bar's region should stay clipped out as it is today, since Paint still draws through BeginPaint.

A test can reach the window through WindowHandle, send WM_PRINTCLIENT with a memory device context and compare pixels. It should pin down the pale blue below the band, a banner pixel at the top-left corner, and a strip pixel to the right of the banner. A second case with an empty strip and an empty banner should find pale blue in the top band as well. Comparing the printed image with the window's own pixels above the bar would tie the two paths together. Flicker is hard to test directly, but it follows from the code that Paint makes a single drawing call.

@@ -28,13 +28,28 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kDialogFrameEx = WS_EX_DLGMODALFRAME;
 
-// A picture as GDI draws it: rows top to bottom, blue-green-red, each row padded to 4 bytes.
+// Describes to GDI the one pixel format used here: rows top to bottom, blue-green-red, each row
+// padded to 4 bytes.
+BITMAPINFO TopDownHeader(int width, int height) {
+    BITMAPINFO header{};
+    BITMAPINFOHEADER& info = header.bmiHeader;
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down rows
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    return header;
+}
+
+// A picture as GDI draws it, in the format of TopDownHeader.
 struct DeviceIndependentPicture {
-    BITMAPINFO header{};
+    BITMAPINFO header;
     std::vector<std::uint8_t> bits;
 
     // The one conversion between the decoded picture (red-green-blue) and what GDI draws.
-    explicit DeviceIndependentPicture(const Picture& picture) {
+    explicit DeviceIndependentPicture(const Picture& picture)
+        : header(TopDownHeader(picture.width, picture.height)) {
         const auto row_bytes = static_cast<std::size_t>(picture.width) * 3;
         const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
         bits.resize(stride * static_cast<std::size_t>(picture.height));
@@ -47,13 +62,6 @@
                 to[pixel + 2] = from[pixel];
             }
         }
-        BITMAPINFOHEADER& info = header.bmiHeader;
-        info.biSize = sizeof(info);
-        info.biWidth = picture.width;
-        info.biHeight = -picture.height;  // top-down rows
-        info.biPlanes = 1;
-        info.biBitCount = 24;
-        info.biCompression = BI_RGB;
     }
 
     int Width() const { return header.bmiHeader.biWidth; }
@@ -67,23 +75,80 @@
     }
 };
 
-// Owns a GDI object.
+// Owns a GDI object. One that could not be made (null) raises `error`.
 class GdiObject {
   public:
-    explicit GdiObject(HGDIOBJ object) : object_(object) {
+    GdiObject(HGDIOBJ object, const char* error) : object_(object) {
         if (object_ == nullptr) {
-            throw std::runtime_error("The window's colour cannot be set");
+            throw std::runtime_error(error);
         }
     }
     ~GdiObject() { DeleteObject(object_); }
     GdiObject(const GdiObject&) = delete;
     GdiObject& operator=(const GdiObject&) = delete;
 
+    HGDIOBJ Object() const { return object_; }
     HBRUSH Brush() const { return static_cast<HBRUSH>(object_); }
 
   private:
     HGDIOBJ object_;
 };
+
+// A picture in memory, with the device context that draws into it and copies from it. Its pixels
+// have a format of their own, so it outlives a change of the display's colours.
+class OffscreenPicture {
+  public:
+    OffscreenPicture(int width, int height)
+        : area_{0, 0, width, height},
+          bitmap_(MakeBitmap(width, height), kError),
+          device_(CreateCompatibleDC(nullptr)) {
+        if (device_ == nullptr) {
+            throw std::runtime_error(kError);
+        }
+        SelectObject(device_, bitmap_.Object());
+    }
+    // The device context goes first: a bitmap still selected into one cannot be deleted.
+    ~OffscreenPicture() { DeleteDC(device_); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Device() const { return device_; }
+    const RECT& Area() const { return area_; }
+
+    // Copies the part to the same place of the other device context.
+    void CopyTo(HDC device, const RECT& part) const {
+        BitBlt(device, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               device_, part.left, part.top, SRCCOPY);
+    }
+
+  private:
+    static constexpr char kError[] = "The window's picture cannot be created";
+
+    static HBITMAP MakeBitmap(int width, int height) {
+        const BITMAPINFO header = TopDownHeader(width, height);
+        void* bits = nullptr;
+        return CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    RECT area_;
+    GdiObject bitmap_;
+    HDC device_;
+};
+
+// Draws all that the window shows but the bar: the strip stretched over the top band, the banner
+// at its own size over it, the pale blue wherever neither reaches.
+void DrawClient(const OffscreenPicture& client, const WindowContent& content) {
+    const GdiObject background(
+        CreateSolidBrush(RGB(layout::kBandRed, layout::kBandGreen, layout::kBandBlue)),
+        "The window's colour cannot be set");
+    const DeviceIndependentPicture strip(content.strip);
+    const DeviceIndependentPicture banner(content.banner);
+    HDC device = client.Device();
+    FillRect(device, &client.Area(), background.Brush());
+    SetStretchBltMode(device, COLORONCOLOR);
+    strip.Draw(device, Scaled(layout::kClientWidth), Scaled(layout::kTopBandHeight));
+    banner.Draw(device, banner.Width(), banner.Height());
+}
 
 // Top-left corner that centres a window of the given size on the screen (the whole screen, task
 // bar included): integer halves, never off its top or left edge.
@@ -103,11 +168,9 @@
   public:
     Win32Window(ui::Window& window, HWND owner, const WindowContent& content)
         : window_(window),
-          strip_(content.strip),
-          banner_(content.banner),
-          background_(
-              CreateSolidBrush(RGB(layout::kBandRed, layout::kBandGreen, layout::kBandBlue))),
+          client_(Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)),
           name_(Widen(layout::kWindowName)) {
+        DrawClient(client_, content);
         RegisterWindowClass(kWindowClass, Procedure);
         RECT frame{0, 0, Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)};
         AdjustWindowRectEx(&frame, kDialogFrame, FALSE, kDialogFrameEx);
@@ -199,6 +262,10 @@
             case WM_PAINT:
                 self->Paint();
                 return 0;
+            case WM_PRINTCLIENT:
+                // WM_PRINT asks for the client area in a device context of the sender's.
+                self->client_.CopyTo(reinterpret_cast<HDC>(wparam), self->client_.Area());
+                return 0;
             case WM_TIMER:
                 if (wparam == kStartTickId) {
                     DeliverStartTick(self->window_);
@@ -209,28 +276,18 @@
         }
     }
 
-    // The strip stretched over the top band, the banner at its own size over it, the pale blue
-    // below.
+    // One copy of the finished picture, so that no half-drawn state reaches the screen.
     void Paint() const {
         PAINTSTRUCT paint{};
         HDC device = BeginPaint(handle_, &paint);
-        RECT client{};
-        GetClientRect(handle_, &client);
-        const int band_bottom = Scaled(layout::kTopBandHeight);
-        RECT below{0, band_bottom, client.right, client.bottom};
-        FillRect(device, &below, background_.Brush());
-        SetStretchBltMode(device, COLORONCOLOR);
-        strip_.Draw(device, Scaled(layout::kClientWidth), band_bottom);
-        banner_.Draw(device, banner_.Width(), banner_.Height());
+        client_.CopyTo(device, paint.rcPaint);
         EndPaint(handle_, &paint);
     }
 
     void ShowStep() { SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(bar_model_.Step()), 0); }
 
     ui::Window& window_;
-    DeviceIndependentPicture strip_;
-    DeviceIndependentPicture banner_;
-    GdiObject background_;
+    OffscreenPicture client_;  // drawn once: nothing in it changes while the window lives
     std::wstring name_;
     ProgressModel bar_model_;
     HWND handle_ = nullptr;
